VexelTBCheckGunPostion assumes that the sensor is centred on the beam axis with its corners on the y axis. A test-beam setup whose sensor is displaced or turned therefore keeps gun positions that miss the sensor and drops some that hit it. Let the job file give the sensor placement through optional untracked parameters: "CenterX" and "CenterY" in cm, and "Rotation" in degrees, counter-clockwise from +x towards +y. The placement should apply to the default test and to "Method2". Jobs that set none of them must select as before, and events without a vertex must still pass.

The filter takes the position of the last vertex, divides it by 10 to go from mm to cm, and hands x and y straight to insideHexagon or insideEdges. Both treat these numbers as distances from the middle of the sensor. That is right only if the sensor sits on the beam axis and has its flat sides at x = +-6.185 cm, as the header comment says. Nothing in the constructor lets a job say otherwise, because the hexagon's numbers are fixed there and no position or angle is read.

The consequence is a wrong selection and not an error. Take a sensor whose centre is at x = 5 cm. A vertex at (90 mm, 10 mm) becomes (9, 1) in cm, and insideHexagon rejects it because 9 exceeds 6.185, although the point is only 4 cm from the centre in x. A vertex at (-40 mm, 0) becomes (-4, 0) and is kept, although it lies 9 cm from that centre. Since a false result from a filter stops the path for the event, the first kind of mistake silently loses good events.

I prefer to move the point and leave the outline alone. If the vertex is expressed in a frame whose origin is the sensor centre and whose axes turn with the sensor, both tests keep their formulas and constants. Putting an offset and an angle into each inequality would mean touching every edge condition of "Method2" and would risk changing its documented behaviour on the axes. One conversion ahead of the choice between the two tests serves both.

The conversion subtracts CenterX and CenterY and then turns the point by the opposite of the sensor's angle, so x becomes x cos + y sin and y becomes -x sin + y cos. The sine and cosine depend only on the configuration, so I compute them once in the constructor and keep them as const members next to the other geometry numbers. The angle is given in degrees, which is the natural unit for 30 or 60 degree placements, and is converted with a named constant.

With CenterX at 5.0, the vertex at (90 mm, 10 mm) becomes (4, 1) and passes, because 4 is within 6.185 and 1 is below 6.185 times 0.5773502693, about 3.571. The vertex at (-40 mm, 0) becomes (-9, 0) and is dropped. With Rotation at 30.0 and no offset, a vertex at (70 mm, 0), which is dropped today, becomes about (6.062, -3.5) and passes. A vertex at (0, 70 mm) passes today because it is near a corner. It becomes about (3.5, 6.062) and is dropped, since at that height the sloping side allows only about 1.87 cm in x.

The defaults need care. Subtracting zero leaves a coordinate as it is, but a rotation by zero degrees is not harmless for every input: an infinite x multiplied by a sine of zero gives a NaN in y. The header comment promises that "Method2" passes points with y = 0 up to infinite x, so I return before the rotation when the angle is exactly 0. A job that sets none of the new parameters then gets the same coordinates as today.

Events without a vertex are the other trap. The header comment says that they give (0, 0), which passes. If I converted the coordinates after the vertex loop, that placeholder would be shifted as well, and with CenterX at 9.0 such an event would land at x = -9 and fail. I therefore convert inside the loop, right after x and y are read from a vertex. Each vertex overwrites both values, so only the last one counts and no shift accumulates, and without a vertex (0, 0) simply means the sensor centre.

Rounding deserves a remark in the header comment. Once a point is shifted or rotated, one that lies exactly on a boundary can fall on either side of it. For "Method2" the same holds for the axes, where y = 0 always passes and x = 0 with another y is dropped. I document this and add no tolerance, because a tolerance would also alter results at the default placement. The comment also has to stop saying that the sensor is always centred on the beam axis.

A test should pin the four vertices above with and without their placement, so that the sign of the shift and the effect of the rotation are fixed. Because 30 degrees on a regular hexagon looks the same in either direction, the direction needs another angle: at 15 degrees, a vertex near the turned corner on the -x side should pass and its mirror image on the +x side should not. An event without vertices should pass for a displaced sensor in both methods, and the default placement should repeat today's decisions, including the "Method2" axis cases.

@@ -1,11 +1,19 @@
 // Keeps an event when the transverse position of the last vertex of its generator event lies
-// inside the outline of one hexagonal sensor centred on the beam axis.
+// inside the outline of one hexagonal sensor, by default centred on the beam axis.
 //
 //   "gunFilter": { "@type": "VexelTBCheckGunPostion", "HepMCProductLabel": "generator",
-//                  "Verbosity": false, "Method2": false }
+//                  "Verbosity": false, "Method2": false,
+//                  "CenterX": 0.0, "CenterY": 0.0, "Rotation": 0.0 }
 //
 // The vertex is the last one in the event's vertex order, taken in cm (generator mm / 10); a
-// missing generator product or an event without vertices gives (0, 0), which passes.
+// missing generator product or an event without vertices counts as the sensor centre, (0, 0) in
+// the sensor frame, which passes wherever the sensor is placed.
+//
+// "CenterX" and "CenterY" (cm) give the position of the sensor centre, and "Rotation" (degrees)
+// turns the sensor about its centre, counter-clockwise from +x towards +y. All are optional and
+// default to 0. The tests below use x and y in the sensor frame: the origin is the sensor centre
+// and the axes turn with the sensor. For a displaced or rotated sensor these coordinates are
+// rounded, so a point exactly on a boundary may fall on either side of it.
 //
 // Default test: the regular hexagon with flat sides at x = +-6.185 cm and corners at
 // (0, +-7.141822831241 cm), boundaries included.
@@ -14,7 +22,8 @@
 // corners (0, +-s) and (+-s sqrt(3), 0), s = 7.141822831241 cm, which reaches beyond the flat
 // sides of the hexagon. On the axes it does not test a shape: every point with y = 0 passes,
 // whatever its x (up to infinity either way), and every point with x = 0 and y != 0 is dropped,
-// since each edge condition asks for a strict sign of x.
+// since each edge condition asks for a strict sign of x. For a displaced or rotated sensor,
+// rounding decides whether a point counts as lying on an axis.
 
 #include <cmath>
 
@@ -30,7 +39,12 @@
         method2_(p.getUntrackedParameter<bool>("Method2", false)),
         tan30deg_(0.5773502693),
         hexwidth_(6.185),
-        hexside_(7.141822831241) {}
+        hexside_(7.141822831241),
+        centerX_(p.getUntrackedParameter<double>("CenterX", 0.)),
+        centerY_(p.getUntrackedParameter<double>("CenterY", 0.)),
+        rotationDeg_(p.getUntrackedParameter<double>("Rotation", 0.)),
+        cosRotation_(std::cos(rotationDeg_ * kDegToRad)),
+        sinRotation_(std::sin(rotationDeg_ * kDegToRad)) {}
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
     edm::ParameterSetDescription desc;
@@ -47,9 +61,22 @@
         const auto& pos = (*it).position();
         x = pos.x() / 10.;  // mm to cm
         y = pos.y() / 10.;
+        toSensorFrame(x, y);  // only for a real vertex: (0, 0) stays the sensor centre
       }
     }
     return method2_ ? insideEdges(x, y) : insideHexagon(x, y);
+  }
+
+  // Turns a position in the generator's frame (cm) into one relative to the placed sensor.
+  void toSensorFrame(double& x, double& y) const {
+    x -= centerX_;
+    y -= centerY_;
+    // Without a rotation the coordinates stay exact, infinite ones included (inf * 0 is NaN).
+    if (rotationDeg_ == 0)
+      return;
+    const double dx = x, dy = y;
+    x = dx * cosRotation_ + dy * sinRotation_;
+    y = -dx * sinRotation_ + dy * cosRotation_;
   }
 
   bool insideHexagon(double x, double y) const {
@@ -73,11 +100,15 @@
 private:
   static constexpr double kSqrt3 = 1.7320508075688772;
   static constexpr double kHalf = 0.5;
+  static constexpr double kDegToRad = 0.017453292519943295;
 
   const edm::EDGetTokenT<edm::HepMCProduct> hepMCToken_;
   const bool verbosity_;
   const bool method2_;
   const double tan30deg_, hexwidth_, hexside_;
+  // Placement of the sensor: centre in cm, rotation in degrees with its cosine and sine.
+  const double centerX_, centerY_;
+  const double rotationDeg_, cosRotation_, sinRotation_;
 };
 
 EDM_REGISTER_MODULE(VexelTBCheckGunPostion);
